Several polygon region tests check a property under only one of the two fill rules, although the property holds for both. Reversing an outline is compared only under Winding, moving it only under Alternate. The disjointness count, the two-point, flat and rectangle outlines, the convex polygon and the freehand selection each use a single rule as well. A fault in how one rule builds its rectangle list could therefore go unnoticed. Check these cases under both rules, and check the star at a pixel in its top tip and one outside it. A failure in the looped checks should say which rule broke.

The polygon checks have a hole that is easy to miss, because each one looks complete on its own. The comment in the random polygon test says that the same outline from another start, the other way round, or moved, fills the same pixels. The code below it compares the turned outline only with `winding` and the moved outline only with `alternate`. So half of what the comment promises is never asserted, and nothing in the comment warns the reader of that.

The same pattern repeats in the neighbouring checks. `CountPixels` is compared with `Area` for `winding` alone. In the degenerate cases, the two-point outline is tried only with `QnPolyFill::Winding`, while the flat outline and the traced rectangle are tried only with `QnPolyFill::Alternate`. The convex polygon is built only with `QnPolyFill::Alternate`, and the freehand selection only with `QnPolyFill::Winding`. None of these properties depends on the rule, so the choice of rule in each place is arbitrary.

A pixel-by-pixel comparison does not close the hole by itself. `Rgn.h` promises that a set of pixels has exactly one list of rectangles, and region equality is about that list. A rasteriser could fill the right pixels and still return them in the wrong form under one rule, for example by failing to join two alike bands. Checks on equality and on `count()` catch that, but only for the rule they are run with.

The traced rectangle shows this with values. Its corners are (2, 3), (12, 3), (12, 9) and (2, 9), and the expected region is the single rectangle {2, 3, 12, 9}. Suppose the Winding path returned {2, 3, 12, 6} and {2, 6, 12, 9} instead. The pixels would be right, but `count()` would be 2. The present lines never ask for this rectangle under Winding, so they would pass. With both rules tried, `EXPECT_EQ(r.count(), 1u)` fails and the trace says "winding".

I want one small array holding the two rules, `kFillRules`, and a loop over it wherever a property is independent of the rule. The alternative is to write each expectation twice, once per enumerator. That is how the present gaps can arise: the second copy is easy to forget, and nobody notices that it is missing. With a loop, a property added later is checked under both rules without further thought. `NameOf` gives the rule a readable name for `SCOPED_TRACE`, since an `enum class` has no useful printed form of its own.

The moved comparison needs the expected region for either rule, so the code that shifts the rectangles becomes a helper, `Shifted`, next to the mirror helper that already rebuilds a region through `FromDisjointRects`. `QnRgn::Offset` would be shorter, but it would rest the expected value on another operation of the region class. Moving the four coordinates by hand keeps the expectation simple, and it is what the present code does for `alternate`.

The comment about reversal has to change along with the check. Today it says that reversing negates each winding number, which the non-zero rule ignores. That justifies only the Winding comparison. Negation also keeps the parity, so an odd number stays odd, and the Alternate comparison is equally sound. The shift by (7, -3) is a whole number of pixels, so it moves the filled set as it stands under either rule.

Comparing `CountPixels` with `Area` for `alternate` deserves a word. If two rectangles overlapped, the moved comparison might already fail for that rule, because `FromDisjointRects` joins overlaps and the two lists would then differ. It would fail as a wrong move, though, which points the reader in the wrong direction. A direct comparison states the disjointness requirement itself. The check that `alternate` lies within `winding` relates the two rules to each other, so it stays outside the loop.

The star test asks only about pixel (50, 50), where the rules must differ. I also want pixels where they must agree. At (50, 10) the centre's row is 10.5, where the two edges meeting at the top vertex cross at about x = 46.6 and x = 53.4. The centre at 50.5 lies between them and is wound once, so both rules hold it. At (50, 85) the two crossings to the left, at about 22.5 and 27.2, run in opposite directions and cancel, so neither rule holds it. The present lines ask nothing about either pixel.

For the convex polygon I compare the whole Winding region with the Alternate one instead of repeating the area bound. Equality is the stronger claim, and the area bound then covers both regions. It must hold even after the vertices are rounded to integers. Rounding keeps the points in their order of angle around the origin, apart from ties, so the outline goes round at most once and no winding number exceeds one in size. In that range, odd and non-zero mean the same thing.

The freehand outline crosses itself many times, which makes it the shape where the two rules are most likely to differ. Only its Winding region enters the list of shapes now. Adding the Alternate region, with a mask taken from the parity of `WindingAt`, sends a shape that probably has many holes through the same canonical list check and the same pairwise operations as the rest. The two entries are named "freehand, alternate" and "freehand, winding", which matches the naming of the star and keeps the traces distinct. The extra shape means more pairs to combine, which I accept on a test area this small.

No existing expectation becomes weaker. The two-point outline still has to be empty under Winding, the flat outline and the rectangle keep their Alternate checks, and the tolerance on the convex area stays as it is. The new expectations follow from the fill rule in `RgnShapes.h` and the canonical form promised in `Rgn.h`, so I expect the present rasteriser to meet them. That still has to be confirmed by running the suite.

@@ -103,6 +103,24 @@
     return QnRgn::FromDisjointRects(rects);
 }
 
+// Moves each rectangle by (dx, dy), which keeps the shape of the list.
+QnRgn Shifted(const QnRgn& rgn, int32_t dx, int32_t dy)
+{
+    std::vector<QnRect> rects;
+    for (const QnRect& r : rgn.rects())
+        rects.push_back(QnRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    return QnRgn::FromDisjointRects(rects);
+}
+
+// Both fill rules, for the properties that do not depend on the rule.
+constexpr QnPolyFill kFillRules[] = {QnPolyFill::Alternate, QnPolyFill::Winding};
+
+// Names the rule in failure traces.
+const char* NameOf(QnPolyFill fill)
+{
+    return fill == QnPolyFill::Alternate ? "alternate" : "winding";
+}
+
 // Sides are at least 1, so every box is non-empty.
 QnRect RandomBox(std::mt19937& gen, int maxSide)
 {
@@ -156,17 +174,20 @@
     // The single pixel's centre is the ellipse centre (X = Y = 0), so it is held.
     EXPECT_TRUE(QnEllipseRgn(QnRect{3, 4, 4, 5}) == QnRgn(QnRect{3, 4, 4, 5}));
     const std::vector<QnPoint> two{{0, 0}, {10, 10}};
-    // Two points enclose no area, nor do collinear points on one row.
-    EXPECT_EQ(QnPolygonRgn(two, QnPolyFill::Winding).count(), 0u);
     const std::vector<QnPoint> flat{{0, 3}, {10, 3}, {20, 3}};
-    EXPECT_EQ(QnPolygonRgn(flat, QnPolyFill::Alternate).count(), 0u);
-    // A rectangle traced as a polygon is that rectangle, in one piece.
     const std::vector<QnPoint> rect{{2, 3}, {12, 3}, {12, 9}, {2, 9}};
-    const QnRgn r = QnPolygonRgn(rect, QnPolyFill::Alternate);
-    // Pixels [2,12) × [3,9) are filled. Column 12's centre, at 12.5, lies right of the edge, so
-    // the edges at integer coordinates take no extra column or row.
-    EXPECT_TRUE(r == QnRgn(QnRect{2, 3, 12, 9}));
-    EXPECT_EQ(r.count(), 1u);
+    for (const QnPolyFill fill : kFillRules) {
+        SCOPED_TRACE(NameOf(fill));
+        // Two points enclose no area, nor do collinear points on one row.
+        EXPECT_EQ(QnPolygonRgn(two, fill).count(), 0u);
+        EXPECT_EQ(QnPolygonRgn(flat, fill).count(), 0u);
+        // A rectangle traced as a polygon is that rectangle, in one piece.
+        const QnRgn r = QnPolygonRgn(rect, fill);
+        // Pixels [2,12) × [3,9) are filled. Column 12's centre, at 12.5, lies right of the edge, so
+        // the edges at integer coordinates take no extra column or row.
+        EXPECT_TRUE(r == QnRgn(QnRect{2, 3, 12, 9}));
+        EXPECT_EQ(r.count(), 1u);
+    }
 }
 
 TEST(RgnShapes, PolygonMatchesCentreTestUnderBothRules)
@@ -188,26 +209,27 @@
                 ASSERT_EQ(Holds(winding, x, y), w != 0) << "round " << round << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(CountPixels(winding), Area(winding));
         // Every odd number is non-zero, so the alternate region lies within the winding one.
         EXPECT_EQ((alternate - winding).count(), 0u);
 
         // The same outline from another start or the other way round, and
-        // moved, fills the same (moved) pixels.
+        // moved, fills the same (moved) pixels under either rule.
         std::vector<QnPoint> turned(pts.rbegin(), pts.rend());
-        // Reversing the outline negates each winding number, which the non-zero rule ignores. The
-        // rotation also moves the starting vertex.
         std::rotate(turned.begin(), turned.begin() + 1, turned.end());
-        EXPECT_TRUE(QnPolygonRgn(turned, QnPolyFill::Winding) == winding);
         std::vector<QnPoint> moved = pts;
         for (QnPoint& p : moved)
             p = QnPoint{p.x + 7, p.y - 3};
-        std::vector<QnRect> shifted;
-        for (const QnRect& r : alternate.rects())
-            shifted.push_back(QnRect{r.left + 7, r.top - 3, r.right + 7, r.bottom - 3});
-        // An integer shift keeps the parity of doubled coordinates, so the same pixels move by (7,
-        // -3).
-        EXPECT_TRUE(QnPolygonRgn(moved, QnPolyFill::Alternate) == QnRgn::FromDisjointRects(shifted));
+        for (const QnPolyFill fill : kFillRules) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << NameOf(fill));
+            const QnRgn& rgn = fill == QnPolyFill::Alternate ? alternate : winding;
+            EXPECT_EQ(CountPixels(rgn), Area(rgn));
+            // Reversing the outline negates each winding number, which changes neither its parity
+            // nor whether it is zero. The rotation also moves the starting vertex.
+            EXPECT_TRUE(QnPolygonRgn(turned, fill) == rgn);
+            // An integer shift keeps the parity of doubled coordinates, so the same pixels move by
+            // (7, -3).
+            EXPECT_TRUE(QnPolygonRgn(moved, fill) == Shifted(rgn, 7, -3));
+        }
     }
 }
 
@@ -217,6 +239,14 @@
     // Together these require the centre's winding number to be even and non-zero.
     EXPECT_FALSE(Holds(QnPolygonRgn(star, QnPolyFill::Alternate), 50, 50));
     EXPECT_TRUE(Holds(QnPolygonRgn(star, QnPolyFill::Winding), 50, 50));
+    // The top tip is wound once and the notch between the lower tips not at all, so there the
+    // rules agree.
+    for (const QnPolyFill fill : kFillRules) {
+        SCOPED_TRACE(NameOf(fill));
+        const QnRgn rgn = QnPolygonRgn(star, fill);
+        EXPECT_TRUE(Holds(rgn, 50, 10));
+        EXPECT_FALSE(Holds(rgn, 50, 85));
+    }
 }
 
 TEST(RgnShapes, ConvexPolygonAreaWithinOneRow)
@@ -242,6 +272,9 @@
             twice += double(p.x) * q.y - double(q.x) * p.y;
         }
         const QnRgn rgn = QnPolygonRgn(pts, QnPolyFill::Alternate);
+        // The outline goes round at most once, so odd and non-zero winding numbers are the same
+        // and the area below holds for both rules.
+        EXPECT_TRUE(QnPolygonRgn(pts, QnPolyFill::Winding) == rgn);
         const QnRect box = rgn.box();
         // Allows about a pixel per row and column of the box.
         EXPECT_LE(std::abs(double(Area(rgn)) - std::abs(twice) / 2), double(box.Width() + box.Height()) + 1);
@@ -286,7 +319,9 @@
     for (int i = 0; i < 80; ++i)
         freehand.push_back(QnPoint{std::clamp(freehand.back().x + step(gen), -6, 38),
                                    std::clamp(freehand.back().y + step(gen), -6, 38)});
-    shapes.push_back({"freehand", QnPolygonRgn(freehand, QnPolyFill::Winding),
+    shapes.push_back({"freehand, alternate", QnPolygonRgn(freehand, QnPolyFill::Alternate),
+                      maskWhere([&](int x, int y) { return (WindingAt(freehand, x, y) & 1) != 0; })});
+    shapes.push_back({"freehand, winding", QnPolygonRgn(freehand, QnPolyFill::Winding),
                       maskWhere([&](int x, int y) { return WindingAt(freehand, x, y) != 0; })});
     // A colour range: the runs of a ragged pattern, row by row, as the seed
     // fill hands them over.
